Saving a row through the Postgres cursor should either store what the user entered or fail for the true reason, and some tables break this. A row whose numeric or money value has more digits than a double keeps cannot be edited, because the check for other users' changes fails on the untouched value. Tables with json, xml, point or polygon columns refuse edits altogether. Inserting overlong text silently cuts it; it should fail. An insert that a trigger skips should report an error, not read a missing row. A stored update should count as success even if unlocking fails.

The rule I want for a save is simple: either the server holds what the caller passed, or the caller gets a status that says why not. The present lines break this rule in several ways, and most of them come from how a column's declared type is used when the statement is built.

The first problem is the conflict check in the UPDATE. For each column the condition compares the stored value with the original through IS NOT DISTINCT FROM, and both sides get the suffix from comparisonCast. The comment on that function promises that a value read and not changed always compares equal. That does not hold for decimals, because a row keeps money and BCD values as double, while numeric gets no cast at all and money is compared as an exact numeric.

Take a numeric(20,6) column that stores 12345678901234.123456. The nearest double is 12345678901234.123046875, and its text is probably 12345678901234.123. Today that text is cast to numeric(20,6), becomes 12345678901234.123000, and differs from the stored value. The UPDATE matches no row, which probably surfaces as kRowChangedBehind. Reading again gives the same double, so the user can never edit that row.

The cure is to compare at the precision the row really has. When the original holds a double and the column is money or numeric, the stored value goes through numeric to double precision, and the parameter is cast straight to double precision. In the example both sides become 12345678901234.123046875 and the row matches. The price is that another editor's change below double precision goes unnoticed, but nobody working from such a row could see those digits either.

I cast the parameter directly and do not go through the column type first. The double nearest to a value at the top of a type's range can lie above that range: 99999999999999.999999 fits numeric(20,6), but its double is 100000000000000, which does not fit. Casting that to numeric(20,6) would turn an ordinary edit into an overflow error. The direct cast relies on valueToText writing enough digits to read the same double back. Double precision columns probably depend on that already, but it still has to be checked.

The double comparison must apply only when the original really is a double. Null takes the old path, where NULL is cast to the column type and IS NOT DISTINCT FROM does the right thing. An Unreadable value also keeps its exact comparison, which matters if a numeric is too large for a double: its text is compared as the column's own type, without a conversion that the server would refuse. Plain floating-point columns keep their present condition too, because sending them through numeric could lose digits.

The second problem in the same condition is a missing operator. Postgres has no equality for json, jsonpath, xml, point or polygon, and IS NOT DISTINCT FROM needs one. Since the condition covers every column, changing just a name in a table with a json column fails with a server error. Casting both sides to text solves this: the parameter is still parsed as its own type first, so both sides pass through the same output form. Arrays of these types fail for the same reason, so lacksEquality accepts the "[]" spelling as well. Leaving such columns out of the condition would be shorter, but another user's change to them would then go undetected. jsonb has equality and needs nothing.

The insert has the opposite fault: it casts where it should not. Each placeholder is written as $n::type, and in Postgres an explicit cast to character varying(n) or character(n) cuts overlong text without an error. Inserting "Hamburg" into a character varying(5) column stores "Hambu" and reports success. With a bare $n in the VALUES list, the server infers the parameter's type from the target column and applies the assignment rules, so the same insert fails with SQLSTATE 22001. I prefer this to measuring lengths in the cursor, since the server already knows its own rules for characters and trailing blanks. Text that fits is stored as before, and a numeric is still rounded to its scale.

The third problem follows directly after the INSERT. The code calls rowFrom(r, 0) without asking whether a row came back. A BEFORE INSERT trigger that returns NULL makes the statement succeed with no rows, and Result::text then builds a std::string from the null pointer that PQgetvalue returns for a row out of range. That is undefined behaviour and most likely a crash. The new check answers kConstraintFailed with a text that names the trigger. Among the existing statuses this is the closest, because a rule of the table kept the row out. The position and the caller's row stay untouched, but I reset knownCount_ to -1, because such triggers sometimes route the row into a child table that the count includes.

Finally, modifyRecord ends with return releaseLock(). At that point the UPDATE has gone through and the cursor already stands on the stored row, so a failing unlock would report a stored change as failed. A caller that believes this and saves again with the old original would then probably meet a conflict caused by its own write. I still release the lock there, but answer kOk. If the connection is broken, the next statement will say so.

None of this needs a change to the interface. The helpers stay in the anonymous namespace, and the parameters are still bound in the same order, so the numbering of the placeholders does not move.

Tests need a real server. They should pin an edit of another column beside the long numeric above, beside a large money value, and beside json and point columns, and also show that a genuine change by a second connection to each of them is still refused. For inserts, I want the overlong text refused with nothing stored, text of exactly the declared length accepted, and a table with a trigger returning NULL giving kConstraintFailed.

@@ -8,15 +8,48 @@
 
 Engine& engine() { return Engine::instance(); }
 
-// Values are compared in the precision they are read in (money as numeric, times to the
-// millisecond), so a value read and not changed always compares equal.
-std::string comparisonCast(ColumnKind kind) {
+// Server types without an "=" operator, as format_type() spells them. Arrays of them cannot
+// be compared either.
+bool lacksEquality(const std::string& type) {
+    for (const char* name : {"json", "jsonpath", "xml", "point", "polygon"}) {
+        if (type == name || type == std::string(name) + "[]") return true;
+    }
+    return false;
+}
+
+// The cast for both sides of a comparison: times to the millisecond, as they are read, and
+// types that the server cannot compare as their text.
+std::string comparisonCast(ColumnKind kind, const std::string& type) {
+    if (lacksEquality(type)) return "::text";
     switch (kind) {
         case ColumnKind::Money: return "::numeric";
         case ColumnKind::Time: return "::time(3)";
         case ColumnKind::TimeStamp: return "::timestamp(3)";
         default: return "";
     }
+}
+
+// A row holds money and numeric values as double, which keeps fewer digits than the server
+// may have stored. Null and unreadable values are not held as double and compare exactly.
+bool comparesAsDouble(const ColumnDesc& column, const std::string& type, const Value& original) {
+    if (!std::holds_alternative<double>(original)) return false;
+    return column.kind == ColumnKind::Money || type.rfind("numeric", 0) == 0;
+}
+
+// The condition that the column still holds original, which is bound as parameter number
+// param. Both sides are compared in the precision the value was read in, so that a value
+// nobody changed is not taken for another editor's update.
+std::string stillHolds(const ColumnDesc& column, const std::string& type, const Value& original,
+                       std::size_t param) {
+    const std::string col = Connection::quoteIdent(column.name);
+    const std::string placeholder = "$" + std::to_string(param);
+    if (comparesAsDouble(column, type, original)) {
+        // Not by way of the column type: the nearest double may lie just outside its range.
+        return col + "::numeric::double precision IS NOT DISTINCT FROM " + placeholder +
+               "::double precision";
+    }
+    const std::string cast = comparisonCast(column.kind, type);
+    return col + cast + " IS NOT DISTINCT FROM " + placeholder + "::" + type + cast;
 }
 
 }  // namespace
@@ -269,11 +302,9 @@
     std::string where = keyCondition(params.size() + 1);
     for (const auto& k : key) params.push_back(k);
     for (std::size_t i = 0; i < info_.columns.size(); ++i) {
-        const std::string col = Connection::quoteIdent(info_.columns[i].name);
         params.push_back(valueToText(original.values[i]));
-        const std::string cast = comparisonCast(info_.columns[i].kind);
-        where += " AND " + col + cast + " IS NOT DISTINCT FROM $" + std::to_string(params.size()) +
-                 "::" + info_.types[i] + cast;
+        where += " AND " + stillHolds(info_.columns[i], info_.types[i], original.values[i],
+                                      params.size());
     }
     Result r;
     if (Status s = conn_->exec("UPDATE " + info_.qualifiedName + " SET " + sets + " WHERE " + where +
@@ -288,7 +319,9 @@
     decodeBookmark(stored.bookmark, key_);
     place_ = Place::OnKey;
     dropCaches();
-    return releaseLock();
+    // The row is stored: a failing unlock must not report the update as failed.
+    releaseLock();
+    return kOk;
 }
 
 Status PgCursor::insertRecord(Row& row) {
@@ -302,13 +335,20 @@
         }
         params.push_back(valueToText(row.values[i]));
         cols += Connection::quoteIdent(info_.columns[i].name);
-        vals += "$" + std::to_string(params.size()) + "::" + info_.types[i];
+        // No cast: the server takes the type from the column and refuses text that is too
+        // long, where an explicit cast to varchar(n) would cut it silently.
+        vals += "$" + std::to_string(params.size());
     }
     const std::string sql = cols.empty()
                                 ? "INSERT INTO " + info_.qualifiedName + " DEFAULT VALUES"
                                 : "INSERT INTO " + info_.qualifiedName + " (" + cols + ") VALUES (" + vals + ")";
     Result r;
     if (Status s = conn_->exec(sql + " RETURNING " + selectList(), params, r)) return s;
+    if (r.rows() == 0) {
+        knownCount_ = -1;  // the trigger may have stored the row in a child table
+        return engine().fail(kConstraintFailed, 0,
+                             "The row was not added: a trigger on the table skipped it");
+    }
     row = rowFrom(r, 0);
     decodeBookmark(row.bookmark, key_);
     place_ = Place::OnKey;
